When SQL fails, the connection and the caller can disagree about whether work was kept. A script that opens its own transaction and fails midway leaves it open, so later writes join it and can be lost. `Tx::Rollback` reports a failure when SQLite has already rolled back by itself, and `Tx::Commit` then gives a misleading message. A writing statement that returns rows and then fails looks successful through `QueryRow`.

Wanted: such scripts leave no transaction behind, `Rollback` succeeds there, `Commit` fails saying that the transaction had ended, and failed writes fail in `Query` and `QueryRow`.

The common cause is that this code never asks SQLite whether a transaction is open. SQLite knows: `sqlite3_get_autocommit` returns zero from BEGIN until the transaction ends, however it ends. The present code infers the state from which statement it sent last, and that inference breaks exactly when something has failed. The fourth symptom, the write that looks successful, is related: the caller is told about rows whose change SQLite has just undone.

The script case is the most harmful. `Conn::Exec` runs all statements of an argument-free text in turn and returns at the first failure. Its comment says that earlier statements are not undone unless a transaction surrounds them, but even then `Exec` itself does not undo them. If the script itself contained the BEGIN, the early return skips the COMMIT at its end, and no other code in the function closes the transaction.

Take the text `BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); COMMIT`. Today the third statement fails to prepare with "no such table: missing", `Exec` returns that error, and the connection stays inside the transaction. The next `DB::Begin` fails because SQLite does not start a transaction within a transaction. Worse, a later plain `Exec` succeeds but only joins the forgotten transaction, so its data disappears if the connection closes before anything commits. With the new lines the caller gets the same error, the insert of 1 is undone, and the next `Begin` starts cleanly.

I want this cleanup on every way out of `Conn::Exec`: a failed prepare, a refused write, a wrong argument count, a failed step, and also an exception. Repeating a rollback before each return would be easy to forget in the next one, so I use a small guard object in the same spirit as `Statement`. It notes at entry whether a transaction is already open, and its destructor rolls back unless the script was declared finished. It is declared outside the loop, so the failing statement is finalized before the ROLLBACK runs, and the returned error has already copied SQLite's message by then.

The guard must leave other people's transactions alone. A statement that fails inside a `Tx` arrives with a transaction already open, and so does one after a caller sent a separate BEGIN. In both cases the owner decides what to do, so the guard does nothing. It also does nothing when the script's transaction is already over, whether the script committed it or SQLite rolled it back. A script that ends successfully with a transaction still open also keeps it, because a bare `Exec("BEGIN")` is what `Tx` and `DB::Begin` depend on.

The second case is a `Tx` whose transaction SQLite has ended. SQLite can do this on a full disk, an I/O error or lack of memory, and it always does so for an `OR ROLLBACK` conflict. Take a transaction that inserts key 1 and then runs `INSERT OR ROLLBACK` with key 1 again. The second insert fails and the transaction is gone. `Tx::Rollback` still sends ROLLBACK today and returns SQLite's "cannot rollback - no transaction is active", although the caller has exactly what it asked for. With the new lines `Rollback` finds no open transaction, releases the lock and succeeds.

`Tx::Commit` in the same state has to stay a failure, because the work is not stored. Today SQLite's message is "cannot commit - no transaction is active", which reads like a programming mistake and hides the fact that the changes were undone. I return a message that the transaction ended before it could be committed. I choose neutral wording because the state only tells me that the transaction is over, not what ended it. For the same reason, success from `Rollback` assumes that nobody sends a COMMIT through `Tx::Exec`. That would be misuse, and probably no caller does it.

An ordinary failed COMMIT keeps its meaning. With a violated deferred foreign key, for example, SQLite refuses the COMMIT and leaves the transaction open, so the code still has to roll back before unlocking. The only difference is that ROLLBACK is now sent only if a transaction is still open, and the caller still receives the COMMIT error. I fold both methods into one exit with a single `unlock`, so the new early outcomes cannot forget to release the mutex.

The third case concerns `Query`. It treats a failure as its own only when no row was read, and otherwise returns the rows with `err` set. For a SELECT that is reasonable, since the rows already read are real. For `INSERT ... RETURNING` it is wrong, because SQLite hands out the rows first and commits the statement's implicit transaction in the step after the last row. That final step can fail and undo everything the rows describe.

Consider a child table with a deferred foreign key and an insert with `RETURNING id` that names a parent which does not exist, sent outside any transaction. The first step yields the new id, and the next one fails with the foreign key violation. Today `Query` returns one row plus `err`, and `QueryRow` looks at `err` only when there are no rows, so its caller receives an id for a row that is not in the table. With the new lines `Query` returns the error, and `QueryRow` passes it on.

I considered making `QueryRow` fail whenever `err` is set, but that would also change reads, where a first row followed by a failure is returned today and may be relied upon on a damaged file. `QueryRow` cannot tell the two kinds apart from `Rows`, whereas `Query` still holds the statement and can ask `sqlite3_stmt_readonly`. So the decision belongs there, and reads keep their partial result. The price is that a failed write no longer delivers its partial rows, and I accept that because those rows may describe changes that were undone.

One related behaviour stays as it is. If a caller ignores an error inside a `Tx` after SQLite has rolled back, further statements run outside any transaction, because `Conn` does not know that it belongs to a `Tx`. Refusing them needs state that would have to be declared in the header, so it is a separate piece of work. The clearer `Commit` failure at least tells such a caller that the unit was not committed.

Tests can pin this down without fault injection. The script above should be followed by a successful `Begin` and an empty `t`, and the same failing script without BEGIN should keep its first insert. A failing statement inside a `Tx` should leave the earlier work there, ready to commit. The `OR ROLLBACK` conflict should give a successful `Rollback` in one test and a failed `Commit` in another, and in both cases a following `DB` call must not block, which proves that the lock was released.

For the writing query, the deferred foreign key example should fail through both `Query` and `QueryRow`, and a count afterwards should be 0. A valid `INSERT ... RETURNING` should still give its row. The existing checks on damaged files probably cover reads that fail midway, and they should hold unchanged, because for read-only statements the condition still depends only on whether any row was read.

@@ -30,6 +30,7 @@
 
 constexpr const char* kClosedMessage = "sql: database is closed";
 constexpr const char* kNoRowsMessage = "sql: no rows in result set";
+constexpr const char* kEndedMessage = "sql: transaction ended before it could be committed";
 constexpr const char* kMalformedMessage = "数据库文件已损坏";
 
 // The mask reduces an extended result code to its primary one, which sits in the low byte: 266 (a
@@ -53,6 +54,32 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// SQLite switches autocommit off when a transaction opens and on again when it ends. That includes
+// the end SQLite brings about by itself, for example on a full disk or an OR ROLLBACK conflict, so
+// this is asked instead of being inferred from the statements sent.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Rolls back a transaction that a script opened and did not live to end. Without this the
+// connection would stay inside it, and the writes of later callers would join it unnoticed. A
+// transaction that was open before the script belongs to someone else and is left alone.
+class ScriptGuard {
+ public:
+  explicit ScriptGuard(sqlite3* db) : db_(db), had_transaction_(InTransaction(db)) {}
+  ScriptGuard(const ScriptGuard&) = delete;
+  ~ScriptGuard() {
+    if (finished_ || had_transaction_ || !InTransaction(db_)) return;
+    // The result is ignored, as the caller is about to get the error that stopped the script.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // The script ran to its end; a transaction it leaves open is meant to stay open (a plain BEGIN).
+  void Finish() { finished_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool had_transaction_;
+  bool finished_ = false;
 };
 
 // SQLite treats unbound parameters as NULL, so a wrong number of arguments would otherwise pass
@@ -191,9 +218,12 @@
 
 // With arguments, the first real statement is run and the rest of the text is ignored. Without
 // them, all statements run in turn; a failure stops the script but does not undo the earlier ones
-// unless a transaction surrounds them.
+// unless a transaction surrounds them. One that the script opened itself is rolled back here; one
+// that was open before the call is left to whoever opened it.
 Result<ExecResult> Conn::Exec(std::string_view sql, const Args& args) {
   ExecResult result;
+  // Outside the loop, so that the failed statement is finalized before the rollback.
+  ScriptGuard guard(db_);
   // Statements without arguments may come several to a text (schema scripts).
   while (!sql.empty()) {
     Statement stmt;
@@ -216,6 +246,7 @@
     result.last_insert_id = sqlite3_last_insert_rowid(db_);
     if (!args.empty()) break;
   }
+  guard.Finish();
   return result;
 }
 
@@ -238,17 +269,22 @@
     out.rows.emplace_back(std::move(values));
   }
   if (rc != SQLITE_DONE) {
-    // A failure on the first step is a failure of the query itself.
-    if (out.rows.empty()) return std::unexpected(StepError());
-    // Rows read before the failure are kept and the call itself succeeds, so a caller must look at
-    // `err` before treating the result as complete.
+    // A failure on the first step is a failure of the query itself. So is any failure of a
+    // statement that writes: SQLite hands out the rows of a RETURNING clause before it commits, so
+    // the last step can still fail and undo the very change that those rows describe.
+    const bool writes = sqlite3_stmt_readonly(stmt.get()) == 0;
+    if (writes || out.rows.empty()) return std::unexpected(StepError());
+    // Rows that a reading statement gave before the failure are kept and the call itself succeeds,
+    // so a caller must look at `err` before treating the result as complete.
     out.err = StepError();
   }
   return out;
 }
 
 // The query runs to its end before the first row is picked, so a query that can match many rows
-// should carry a LIMIT. The code kNoRows separates "nothing found" from a real failure.
+// should carry a LIMIT. The code kNoRows separates "nothing found" from a real failure. A read
+// that fails after its first row still gives that row; a write that fails gives the error, as
+// Query then returns no rows at all.
 Result<Row> Conn::QueryRow(std::string_view sql, const Args& args) {
   auto rows = Query(sql, args);
   if (!rows) return std::unexpected(rows.error());
@@ -275,26 +311,33 @@
 Status Tx::Commit() {
   if (done_) return Fail("sql: transaction has already been committed or rolled back");
   done_ = true;
-  auto r = conn_.Exec("COMMIT");
-  if (!r) {
+  Status result;
+  if (!InTransaction(db_)) {
+    // An earlier failure made SQLite roll back by itself, so there is nothing left to commit and
+    // the caller has to learn that the work was not stored.
+    result = Fail(kEndedMessage);
+  } else if (auto r = conn_.Exec("COMMIT"); !r) {
+    result = std::unexpected(r.error());
     // A failed COMMIT, for example on a busy database, can leave the transaction open. It is ended
     // before the unlock, or the next user of the connection would land inside it. The result is
-    // ignored because SQLite may have rolled back already; the caller gets the COMMIT error.
-    conn_.Exec("ROLLBACK");
-    lock_.unlock();
-    return std::unexpected(r.error());
+    // ignored because the caller gets the COMMIT error.
+    if (InTransaction(db_)) (void)conn_.Exec("ROLLBACK");
   }
   lock_.unlock();
-  return {};
-}
-
+  return result;
+}
+
+// Succeeds as well when SQLite has already rolled back by itself after a failure: the work is
+// undone, which is all that the caller asked for.
 Status Tx::Rollback() {
   if (done_) return Fail("sql: transaction has already been committed or rolled back");
   done_ = true;
-  auto r = conn_.Exec("ROLLBACK");
+  Status result;
+  if (InTransaction(db_)) {
+    if (auto r = conn_.Exec("ROLLBACK"); !r) result = std::unexpected(r.error());
+  }
   lock_.unlock();
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return result;
 }
 
 DB::~DB() { (void)Close(); }
